The text page tests mostly ask whether elements lie on the character cells, not whether they lie on the right ones. After a save and reopen, a page whose texts had all moved to other cells would still pass. A pasted copy may land on any free place. Aligning texts to the left, right, top or bottom edge has no test of where they end up or of Undo.

Please pin these positions down: reopened elements where they were shown, pasted copies in the place the paste rule gives them, and aligned texts on the common edge, with one Undo putting them back. Existing checks must stay as strict.

The random walk ends with the comment "What is stored is what was shown", but the lines under it do not check that. They press Ctrl+S, reopen the current page, expect more than zero elements and expect OffTheCells() to return an empty string. That proves that something came back and that it lies on the character cells. It does not prove that any element came back to its own place.

Take a text standing at x 12 before the save. If it were read back at x 18, it would be one cell too far to the right, because kCellX is 6 pixels in units of a twentieth. OffTheCells() has nothing to say about that, and the count is still above zero, so the present lines pass. They would also pass if five of six elements were lost.

The paste test has the same weakness in another form. It counts the elements and asks that none covers another. With "P1A" in the first column and four pastes, the count is 5 and the overlap string is empty wherever the copies go, as long as they are free of each other. The comment on PlaceOnFreeCells in SizeRectManager is more exact: a copy stays where it is when that place is free, else it takes the next free place on the cells in reading order.

Aligning is the third gap. SizeRectManager describes each alignment as lining up one edge of every selected element with that of the reference rectangle, with one undo entry. That can be checked for the four edges directly. I leave the two centring operations alone, since the middle of a union can fall between two cells, and what the program does then would have to be checked first.

For the save I want a value that can be taken before and compared after. SizeRect offers GetAnchorPoint, which is the corner where a record places the element, in panel pixels. A helper, Places(), turns that corner into one short string per element, in drawing order. I prefer strings to rectangles because a failing comparison of two string vectors prints readable positions, while a TRect would probably print as bytes.

I also consider comparing whole rectangles after the walk, and decide against it. The walk includes Shift with an arrow and free drags, and whether these can change the size of a text is something I would have to check. The anchor is what the record is documented to keep, so it is the right thing to demand here. For the text that is at x 12 before the save and x 18 after it, the new comparison sees two different strings and fails.

The new walk ending must not be weaker than the old one. It asserts that the list taken before the save is not empty and then requires the list after reopening to be equal. Equality with a non-empty list implies that the count is above zero, so the old EXPECT_GT is covered. The OffTheCells() check stays as it is.

The alignment test places three texts that share no row and no column: "SP1" at pixel 13 in the first row, "PUMP" at pixel 37 in the second and "T" at pixel 67 in the third. That way no alignment pushes one onto another, and the overlap check stays meaningful. Their left edges should be at 12, 36 and 66 pixels. Aligned left, all three must have the left edge of the selection, which is 240 page units.

Aligned right, the common edge is that of "T", 72 pixels or 1440 units. "SP1" then starts at 54 pixels and "PUMP" at 48, both multiples of 6, so the cells are kept. The four cases differ only in the member function and the edge, so a small table with a pointer to each expresses them without four copies of the body. The expected line is read from SelectionRect() before aligning, so the test does not repeat the arithmetic.

After each alignment the undo count must be one higher than before, and Ctrl+Z must bring back the original places. I sort both lists before comparing them, because Undo is documented to put back what the snapshot holds, and I do not want this test to fix the drawing order as well. The selection is made anew in every round, so the rounds do not depend on what Undo leaves selected.

For pasting I choose cases where the rule leaves one answer. If "P1A" is copied and the page is then emptied, its old place is free, so the pasted copy must have exactly the copied rectangle. If a line of twenty characters stands at the top, no other place on that line is free, so three pastes must land on the three lines below it. With the first bottom at 180 units, the copies end at 360, 540 and 720, each with left 0.

Two texts copied together are a separate case, since the second copy also has to avoid the first one. There I check the count of four, that the two copies are the selection, which is what Paste is documented to leave, and that nothing overlaps or lies off the cells. I do not pin the exact places of the pair, because the order in which the two copies are placed is not stated. No message box may appear in any of these cases.

The new tests need to empty the page, copy, paste and look for overlaps, and the paste test already has the last two as lambdas. Keeping them there would mean writing them a second time, so they move to the fixture as PasteCopies() and Overlaps(), with ClearPage() and CopySelection() beside them. The overlap comparison keeps its exact form. TRect has Touches, but that ignores empty rectangles, and an existing check should not become more lenient through a move.

Saving and reopening occurs in three tests, so it becomes SaveAndReopen(). It sets the focus to the canvas before pressing Ctrl+S, which the status display test already does. In the walk and in the decimal point test the extra SetFocus only makes explicit what the key press depends on. The test with the lifted text uses the copy and paste helpers too, so its paste now also processes pending events before the count is checked. Only the test changes, and std::sort and std::vector get their own includes.

@@ -23,8 +23,10 @@
 #include "platform/ui/mdi_child.h"
 #include "platform/ui/mdi_client.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,29 @@
         driver.Click(*sheet, IDOK);
         driver.ProcessEvents();
     }
+    void ClearPage()
+    {
+        Model().SelectAll();
+        Model().DeleteSelection();
+    }
+    void CopySelection()
+    {
+        Canvas().SetFocus();
+        driver.PressKey('C', MK_CONTROL);
+    }
+    void PasteCopies()
+    {
+        Canvas().SetFocus();
+        driver.PressKey('V', MK_CONTROL);
+        driver.ProcessEvents();
+    }
+    // Stores the page and reads it back from the project.
+    void SaveAndReopen()
+    {
+        Canvas().SetFocus();
+        driver.PressKey('S', MK_CONTROL);
+        Editor().OpenPage(Editor().GetCurrentPage());
+    }
     // The sheet the element's Edit opened: the client window of its host.
     TWindow* OpenSheet()
     {
@@ -117,6 +142,34 @@
                 faults += FormatText("element %d at x %d, bottom %d; ", i, e.left / 20, e.bottom / 20);
         }
         return faults;
+    }
+
+    // Where each element lies, in drawing order: the corner its record keeps,
+    // in panel pixels.
+    std::vector<std::string> Places()
+    {
+        std::vector<std::string> places;
+        const SizeRectArray& elements = Model().GetElements();
+        for (int i = 0; i < elements.Count(); ++i) {
+            const TPoint corner = elements[i]->GetAnchorPoint();
+            places.push_back(FormatText("x %d, y %d", corner.x, corner.y));
+        }
+        return places;
+    }
+
+    // Which elements cover one another: empty when none does.
+    std::string Overlaps()
+    {
+        std::string found;
+        const SizeRectArray& elements = Model().GetElements();
+        for (int i = 0; i < elements.Count(); ++i)
+            for (int j = i + 1; j < elements.Count(); ++j) {
+                const TRect a = elements[i]->GetRect();
+                const TRect b = elements[j]->GetRect();
+                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                    found += FormatText("%d over %d at x %d; ", j, i, b.left / 20);
+            }
+        return found;
     }
 };
 
@@ -186,11 +239,54 @@
             ASSERT_EQ(OffTheCells(), "") << "seed " << seed << " after: " << done;
         }
     }
-    // What is stored is what was shown.
-    driver.PressKey('S', MK_CONTROL);
-    Editor().OpenPage(Editor().GetCurrentPage());
-    EXPECT_GT(Model().GetElements().Count(), 0);
+    // What is stored is what was shown: each element comes back to its place.
+    const std::vector<std::string> shown = Places();
+    ASSERT_FALSE(shown.empty());
+    SaveAndReopen();
+    EXPECT_EQ(Places(), shown);
     EXPECT_EQ(OffTheCells(), "");
+}
+
+// Aligning to an edge brings every selected text to that edge of them all,
+// still on the cells, and one step of Undo puts them back.
+TEST_F(TextPageTest, AligningToAnEdgeKeepsTheCellsAndIsOneStepOfUndo)
+{
+    OpenTextProject();
+    // No two share a row or a column, so none comes to lie on another.
+    PlaceText(13, 1, "SP1");
+    PlaceText(37, 10, "PUMP");
+    PlaceText(67, 19, "T");
+    ASSERT_EQ(Model().GetElements().Count(), 3);
+    std::vector<std::string> before = Places();
+    std::sort(before.begin(), before.end());
+
+    const struct {
+        const char* name;
+        void (SizeRectManager::*align)();
+        int TRect::*edge;
+    } ways[] = {
+        {"left", &SizeRectManager::AlignLeft, &TRect::left},
+        {"top", &SizeRectManager::AlignTop, &TRect::top},
+        {"right", &SizeRectManager::AlignRight, &TRect::right},
+        {"bottom", &SizeRectManager::AlignBottom, &TRect::bottom},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Model().SelectAll();
+        const TRect all = Model().SelectionRect();
+        const int steps = Model().UndoCount();
+        (Model().*way.align)();
+        for (int i = 0; i < Model().GetElements().Count(); ++i)
+            EXPECT_EQ(Model().GetElements()[i]->GetRect().*way.edge, all.*way.edge) << "element " << i;
+        EXPECT_EQ(OffTheCells(), "");
+        EXPECT_EQ(Overlaps(), "");
+        EXPECT_EQ(Model().UndoCount(), steps + 1);
+        Canvas().SetFocus();
+        driver.PressKey('Z', MK_CONTROL);
+        std::vector<std::string> after = Places();
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+    }
 }
 
 // A pasted copy never covers text: from every cell of a line, each copy
@@ -199,62 +295,84 @@
 TEST_F(TextPageTest, APasteNeverLandsOnText)
 {
     OpenTextProject();
-    const auto covered = [this] {
-        std::string found;
-        const SizeRectArray& elements = Model().GetElements();
-        for (int i = 0; i < elements.Count(); ++i)
-            for (int j = i + 1; j < elements.Count(); ++j) {
-                const TRect a = elements[i]->GetRect();
-                const TRect b = elements[j]->GetRect();
-                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                    found += FormatText("%d over %d at x %d; ", j, i, b.left / 20);
-            }
-        return found;
-    };
-    const auto paste = [this] {
-        Canvas().SetFocus();
-        driver.PressKey('V', MK_CONTROL);
-        driver.ProcessEvents();
-    };
     // Every cell of the top line (a text that would stand out of the screen
     // there is kept on it, at the right-hand end).
     for (int column = 0; column < 20; ++column) {
         SCOPED_TRACE(column);
-        Model().SelectAll();
-        Model().DeleteSelection();
+        ClearPage();
         PlaceText(column * 6 + 1, 1, "P1A");
         ASSERT_EQ(Model().GetElements().Count(), 1);
-        Canvas().SetFocus();
-        driver.PressKey('C', MK_CONTROL);
+        CopySelection();
         for (int n = 0; n < 4; ++n)
-            paste();
+            PasteCopies();
         EXPECT_EQ(Model().GetElements().Count(), 5);
-        EXPECT_EQ(covered(), "");
+        EXPECT_EQ(Overlaps(), "");
         EXPECT_EQ(OffTheCells(), "");
     }
     EXPECT_TRUE(driver.MessageBoxes().empty());
 
     // A full page: three lines of full width and a fourth filled by pastes.
-    Model().SelectAll();
-    Model().DeleteSelection();
+    ClearPage();
     for (int row = 0; row < 3; ++row)
         PlaceText(1, row * 9 + 1, "ABCDEFGHIJKLMNOPQRST");
     PlaceText(1, 28, "XY");
-    Canvas().SetFocus();
-    driver.PressKey('C', MK_CONTROL);
+    CopySelection();
     for (int n = 0; n < 9; ++n)
-        paste();
+        PasteCopies();
     ASSERT_EQ(Model().GetElements().Count(), 13);
     EXPECT_TRUE(driver.MessageBoxes().empty());
-    EXPECT_EQ(covered(), "");
+    EXPECT_EQ(Overlaps(), "");
     driver.AnswerMessageBox(IDOK);
-    paste();
+    PasteCopies();
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text,
               "The text page has no free place for the pasted copy: it would cover text already there.\n"
               "Make room on the page and paste again.");
     EXPECT_EQ(Model().GetElements().Count(), 13);
-    EXPECT_EQ(covered(), "");
+    EXPECT_EQ(Overlaps(), "");
+}
+
+// A pasted copy takes the place it was copied from when that is free, else
+// the next free one in reading order; texts copied together get one each.
+TEST_F(TextPageTest, APastedCopyTakesItsOwnPlaceOrTheNextFreeOne)
+{
+    OpenTextProject();
+    PlaceText(49, 10, "P1A");
+    ASSERT_EQ(Model().GetElements().Count(), 1);
+    const TRect copied = Model().GetElements()[0]->GetRect();
+    CopySelection();
+    ClearPage();
+    ASSERT_EQ(Model().GetElements().Count(), 0);
+    PasteCopies();
+    ASSERT_EQ(Model().GetElements().Count(), 1);
+    EXPECT_EQ(Model().GetElements()[0]->GetRect(), copied);
+
+    // A top line of full width: its copies go to the lines below, in turn.
+    ClearPage();
+    PlaceText(1, 1, "ABCDEFGHIJKLMNOPQRST");
+    ASSERT_EQ(Model().GetElements().Count(), 1);
+    const int bottom = Model().GetElements()[0]->bottom;
+    CopySelection();
+    for (int line = 1; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        PasteCopies();
+        ASSERT_EQ(Model().GetElements().Count(), line + 1);
+        EXPECT_EQ(Model().GetElements()[line]->left, 0);
+        EXPECT_EQ(Model().GetElements()[line]->bottom, bottom + line * kCellY);
+    }
+
+    // Two texts copied together: the copies keep off each other too.
+    ClearPage();
+    PlaceText(1, 1, "P1A");
+    PlaceText(61, 1, "P2B");
+    Model().SelectAll();
+    CopySelection();
+    PasteCopies();
+    EXPECT_EQ(Model().GetElements().Count(), 4);
+    EXPECT_EQ(Model().SelectionCount(), 2);
+    EXPECT_EQ(Overlaps(), "");
+    EXPECT_EQ(OffTheCells(), "");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 // A copy that lay off the cells (pasted from a graphic page, or stored so by
@@ -279,8 +397,8 @@
     }
     // Copied and pasted, the copy lands on the cells too.
     lift();
-    driver.PressKey('C', MK_CONTROL);
-    driver.PressKey('V', MK_CONTROL);
+    CopySelection();
+    PasteCopies();
     ASSERT_EQ(Model().GetElements().Count(), 2);
     EXPECT_EQ(OffTheCells().find("element 1"), std::string::npos) << OffTheCells();
 }
@@ -388,9 +506,7 @@
     RecordWriter out(first, sizeof first);
     ASSERT_TRUE(display->WriteRecord(out));
     const std::vector<std::uint8_t> written(out.Bytes().begin(), out.Bytes().end());
-    Canvas().SetFocus();
-    driver.PressKey('S', MK_CONTROL);
-    Editor().OpenPage(Editor().GetCurrentPage());
+    SaveAndReopen();
     ASSERT_EQ(Model().GetElements().Count(), 1);
     const SizeRect& read = *Model().GetElements()[0];
     EXPECT_EQ(read.GetRect(), cells);
@@ -421,8 +537,7 @@
     ASSERT_EQ(Model().GetElements().Count(), 1);
     const std::string shown = dynamic_cast<PointElem&>(*Model().GetElements()[0]).GetText();
     EXPECT_EQ(shown, "00000.00");
-    driver.PressKey('S', MK_CONTROL);
-    Editor().OpenPage(Editor().GetCurrentPage());
+    SaveAndReopen();
     ASSERT_EQ(Model().GetElements().Count(), 1);
     EXPECT_EQ(dynamic_cast<PointElem&>(*Model().GetElements()[0]).GetText(), shown);
 }
